Buttons and menu items that run a command line give the user no way to get at that line. Someone writing a macro or script has to find the command by other means, although the item already holds the exact text.

Middle-clicking an enabled item of this sort should copy its command line to the clipboard without running it, and tell the user what was copied. Items that only work out their line after asking a question should say that there is nothing to copy. Pressing an item must work as it does today, and so must the window walk.

Except where the line is made only on a press, every item that runs a command receives its line as text, for example `file.recover` or `select.transform_turn degrees=-90`. At present that text goes to two places: to `Walked`, which reports it to the window walk, and, on a press, to whatever runs it. The person looking at the button never gets it. Since these lines are what macros and scripts are written in, the information is already at the item and only needs a way out.

The gesture has to leave the existing ones alone. Left click is the press, and right click is a poor choice because callers may attach a context popup to an item they have just drawn. ImGui's `Button`, `SmallButton` and `MenuItem` react to the left button only, so the middle button is free on all three. A middle click therefore never sets `pressed`, and copying cannot run the command by accident.

The simplest place for the copy would be inside `Walked`, which already gets the kind and the line. I decide against it for two reasons. `Walked` also serves View items and popups, which have no line, and it has no `App`, so it could not write to the status line. A small wrapper for Command items, `CommandPressed`, calls `Walked` with `ItemKind::Command` and then handles the copy. The call sites become shorter, because they no longer name the kind themselves.

The order inside the wrapper matters. The item is drawn while the `pressed` argument is evaluated, so it is ImGui's last item when the wrapper's body starts. `Walked` goes first and sees the same state as today, and its answer is kept in `walked` and returned unchanged. The copy comes second and asks `ImGui::IsItemHovered()` about that same last item. This relies on the walk's hook drawing nothing of its own, which is probably the case, since it only gets values and answers with a bool.

Feedback depends on what the caller passes. Most of these functions take an `App`, so `SetStatus` can show the copied text for its usual 5 seconds. `CommandSmallButtonLater` and `CommandButtonLater` take none, and I can't give them one without changing how they are called. For those two, the wrapper gets a null pointer and a tooltip shows the same sentence while the middle button is held down. `TooltipNow` already exists for a tooltip without delay.

The tooltip needs care, because a held button alone doesn't prove that anything was copied. The user may have pressed the middle button somewhere else and dragged the pointer across a "Recover" button. Checking only `IsMouseDown` would then claim a copy that never took place. So the code also checks that ImGui's `MouseClickedPos` for the middle button lies inside the item's rectangle. The copy itself uses `IsMouseClicked`, which is true only in the frame of the click, so holding the button doesn't write to the clipboard again and again.

Two of the functions take a callable in place of a finished line. They report the placeholder `"(asked)"` to the walk, because making the line may put a question to the user. Copying that placeholder would hand the user text that is no command, and calling `line()` for a copy would open a question nobody asked for. A middle click there sets a status sentence saying that the item asks for something first. The placeholder becomes the constant `kAskedLine`, since it is now both passed and compared, and the walk still hears the same text.

Disabled items copy nothing. `IsItemHovered()` without extra flags is false for a disabled item, both for a menu item drawn with `enabled` false and for a button inside a disabled block. I could allow them with a hover flag, but a disabled item's line may have been built from something that doesn't exist at the moment, such as an id of nothing. An empty line is skipped as well, so a click on such an item can't wipe the clipboard.

The Invoke buttons deserve a remark. Their line may leave out a file that the command's own step asks for on a press, so what is copied can be incomplete for a macro. `block.import_format` is probably such a case. I still copy it, because the command's name is the part that is hard to find, and the missing argument belongs to the user. A comment at `InvokeButton` records this, so that nobody takes it for an oversight.

As an example, take a "Turn" button with the line `select.transform_turn degrees=-90`. Today a middle click gives `pressed` false, nothing runs and the clipboard keeps its content. With the change `pressed` is still false and nothing runs, but the clipboard holds `select.transform_turn degrees=-90` and the status line reads `Copied: select.transform_turn degrees=-90`. A left click runs the line as before, because the copy code finds no middle click and returns no value that could affect the press.

For a "Recover" button drawn through `CommandButtonLater` with `file.recover`, a middle click returns false to the caller both before and after, so the caller has nothing to run. The clipboard then holds `file.recover`, and the tooltip `Copied: file.recover` stays up while the button is held over the item. A caller that sets a tooltip of its own for the same item afterwards may replace it, which I accept, as the copy has already been made.

A test should feed a middle click over a command button and check the clipboard, the status text and that the command didn't run. Further cases are a disabled menu item and an item with a callable, both of which must leave the clipboard as it was, the latter without calling the callable. A drag that begins outside a Later button and ends on it should neither copy nor show the tooltip. The window walk should still be told of the same labels, kinds and lines, including `"(asked)"`.

@@ -1,5 +1,6 @@
 // The windows' buttons and menu items that say what pressing them does, and
-// the window walk's hook (panels/action_items.h).
+// the window walk's hook (panels/action_items.h). A middle click on an item
+// that runs a command line copies the line and runs nothing.
 #include "panels/action_items.h"
 
 #include <imgui_internal.h>
@@ -13,6 +14,9 @@
 namespace qrl::ui {
 
 namespace {
+
+// What the walk hears in place of a line that is made only once its item is pressed.
+constexpr const char* kAskedLine = "(asked)";
 
 // The item as drawn, pressed by the walk when its hook says so (unless it
 // is disabled, alone or inside ImGui::BeginDisabled).
@@ -38,6 +42,41 @@
   return ran.ok;
 }
 
+// A middle click on a Command item copies its line, for use in a macro or a script. Called while
+// the item is still ImGui's last one; `app` is null where the caller has none.
+void CopyLineOnMiddleClick(App* app, const std::string& line) {
+  // A disabled item doesn't count as hovered here, so it copies nothing: its line may name
+  // something that isn't there.
+  if (line.empty() || !ImGui::IsItemHovered()) return;
+  const bool clicked = ImGui::IsMouseClicked(ImGuiMouseButton_Middle);
+  if (line == kAskedLine) {
+    // The placeholder is no command line, and making the real one may ask the user a question.
+    if (clicked && app) app->SetStatus("This item asks for something first, so it has no command line to copy.");
+    return;
+  }
+  const std::string copied = "Copied: " + line;
+  if (clicked) {
+    ImGui::SetClipboardText(line.c_str());
+    if (app) app->SetStatus(copied);
+  }
+  if (app) return;
+  // Without an App there is no status line, so a tooltip says it while the button is held. A click
+  // that began elsewhere and was dragged here copied nothing, hence the look at where it began.
+  const ImRect box(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+  if (ImGui::IsMouseDown(ImGuiMouseButton_Middle) &&
+      box.Contains(ImGui::GetIO().MouseClickedPos[ImGuiMouseButton_Middle])) {
+    TooltipNow(copied.c_str());
+  }
+}
+
+// A Command item as drawn: whether the user or the walk pressed it, with its line offered for
+// copying. The copy never counts as a press.
+bool CommandPressed(App* app, bool pressed, const char* label, const std::string& line) {
+  const bool walked = Walked(pressed, label, ItemKind::Command, line);
+  CopyLineOnMiddleClick(app, line);
+  return walked;
+}
+
 }  // namespace
 
 ItemWalk& WalkHook() {
@@ -48,39 +87,39 @@
 }
 
 bool CommandButton(App& app, const char* label, const std::string& line, const ImVec2& size, cmd::Result* result) {
-  return Run(app, Walked(ImGui::Button(label, size), label, ItemKind::Command, line), line, result);
+  return Run(app, CommandPressed(&app, ImGui::Button(label, size), label, line), line, result);
 }
 
 bool CommandSmallButton(App& app, const char* label, const std::string& line, cmd::Result* result) {
-  return Run(app, Walked(ImGui::SmallButton(label), label, ItemKind::Command, line), line, result);
+  return Run(app, CommandPressed(&app, ImGui::SmallButton(label), label, line), line, result);
 }
 
 // Runs nothing itself. A press with an empty line gives false, so the caller isn't told to run
-// one.
+// one. There is no App here, so a tooltip tells of a copied line.
 bool CommandSmallButtonLater(const char* label, const std::string& line) {
-  return Walked(ImGui::SmallButton(label), label, ItemKind::Command, line) && !line.empty();
+  return CommandPressed(nullptr, ImGui::SmallButton(label), label, line) && !line.empty();
 }
 
 bool CommandButtonLater(const char* label, const std::string& line, const ImVec2& size) {
-  return Walked(ImGui::Button(label, size), label, ItemKind::Command, line) && !line.empty();
+  return CommandPressed(nullptr, ImGui::Button(label, size), label, line) && !line.empty();
 }
 
 bool CommandMenuItem(App& app, const char* label, const std::string& line, const char* shortcut, bool selected,
                      bool enabled, cmd::Result* result) {
-  const bool pressed = Walked(ImGui::MenuItem(label, shortcut, selected, enabled), label, ItemKind::Command, line);
-  // `enabled` is asked once more, so a disabled item can't run whatever Walked gives back.
+  const bool pressed = CommandPressed(&app, ImGui::MenuItem(label, shortcut, selected, enabled), label, line);
+  // `enabled` is asked once more, so a disabled item can't run whatever CommandPressed gives back.
   return Run(app, pressed && enabled, line, result);
 }
 
 bool CommandMenuItem(App& app, const char* label, const std::function<std::string()>& line, cmd::Result* result) {
   // The line doesn't exist yet and making it may ask a question, so the walk hears a placeholder
   // and line() waits for the press.
-  if (!Walked(ImGui::MenuItem(label), label, ItemKind::Command, "(asked)")) return false;
+  if (!CommandPressed(&app, ImGui::MenuItem(label), label, kAskedLine)) return false;
   return Run(app, true, line(), result);
 }
 
 bool CommandButton(App& app, const char* label, const std::function<std::string()>& line, const ImVec2& size) {
-  if (!Walked(ImGui::Button(label, size), label, ItemKind::Command, "(asked)")) return false;
+  if (!CommandPressed(&app, ImGui::Button(label, size), label, kAskedLine)) return false;
   return Run(app, true, line());
 }
 
@@ -99,14 +138,16 @@
 }
 
 bool InvokeButton(App& app, const char* label, const std::string& line, const ImVec2& size) {
-  if (!Walked(ImGui::Button(label, size), label, ItemKind::Command, line)) return false;
+  // The line is copied as it stands, without what a press would ask for (a file), which a macro
+  // has to add.
+  if (!CommandPressed(&app, ImGui::Button(label, size), label, line)) return false;
   // True means the line ran, so a press that was refused or given up looks to the caller like no
   // press.
   return InvokeCommandLine(app, line).ok;
 }
 
 bool InvokeSmallButton(App& app, const char* label, const std::string& line) {
-  if (!Walked(ImGui::SmallButton(label), label, ItemKind::Command, line)) return false;
+  if (!CommandPressed(&app, ImGui::SmallButton(label), label, line)) return false;
   return InvokeCommandLine(app, line).ok;
 }
 
